The refusal tests run olive and olive-batch only in a working folder without earlier results. They check that no new shared file appears, but not that an existing GIS file, file list or summary table survives a refusal. A wrong start date in a batch is checked by file names alone, so a rewritten soil-water table would go unnoticed. Please cover refusals in a folder that holds earlier results, for a bad setup, a wrong start month, warming scenarios and a bad temperature increment. Users keep running in the same folder, so a refused run must not damage their results.

The opening comment promises that olive "leaves the shared files as they were" when it refuses a setup or a command line. The constant `kUntouched` shows how far that promise is pinned down today. It holds two names, `errorlog` and `lut/OliveSoilWater.txt`, and its comment says that no GIS file, list or summary table appears. That is a statement about files being created, in a folder where they did not exist before.

The more damaging failure is the other one. A working folder normally collects the output of many runs, so a refused run usually starts with a GIS file, `GisFilesList.txt` and `OliveSummaries.txt` already present. If the refusal truncated one of them, a comparison with `kUntouched` could not show it, because that set describes a folder in which these files are absent.

The wrong-date half of the batch test has a narrower hole of the same sort. After the run with month 13 it checks the exit code, the set of names and the log line `Error in date month1 `. It does not compare the bytes of the soil-water table, although the table's name is in the set. It also sends standard error to `/dev/null`, so nothing ties what the user reads to what the log records.

Take that month 13 run as a first example. Suppose the refused batch rewrote `lut/OliveSoilWater.txt` with an empty table. Under the present lines `SharedFileNames` still gives the two names of `kUntouched`, the log still holds its one line, and the test passes. With the comparison of `ReadText` against `table` in place, the left side is an empty string, the right side is the copied table, and the test fails as it should.

For the second example, take a folder whose `GisFilesList.txt` holds `Olive_Earlier.txt` and a line end. A refusal that opened this file for writing would leave it empty. No present check around these lines sets up such a folder. In the new tests the map taken beforehand has the full text under `GisFilesList.txt` and the map taken afterwards has an empty text, so the two maps differ and the failure names the file.

I therefore want one notion of "as they were" that covers names and bytes together. `ResultFiles` builds a map from each name that `SharedFileNames` returns to the file's text. Comparing two such maps catches a changed file, a vanished file and a new file in one check. The error log is left out of the map, because a setup or date refusal writes to it legitimately, and its lines are compared separately.

The earlier results could also come from a real, valid run in the same folder. That would give authentic files, but it would simulate days in a test about runs that simulate none, and a fault in the model would then break the refusal tests. Small made-up files are enough, since a refused run ends before it has a row to add. `RunStation` is documented to keep its changes in a journal and to apply them only once the run has completed, which supports that choice.

Made-up files do have one risk: if `SharedFileNames` did not recognise their names, the maps would silently leave them out and the tests would prove little. It accepts names that begin with `Olive_`, the list and the summary table by their exact names, and whatever lies in `lut/`. `WriteEarlierResults` checks that the map has 4 entries, which are the three written files and the soil-water table. If the recognised names ever change, that check fails first.

I keep the checks in an empty folder beside the new ones. A fault that creates `OliveSummaries.txt` only when it is missing shows up only there, while a fault that damages an existing file shows up only in the populated folder. The comment on `kUntouched` has to say that it describes a folder without earlier results, because otherwise it would be false for the new tests.

For olive I use two refusals in a row in the same folder. The first has a setup with lines 7 and 30 bad, which must give both messages and exit code 1. The second has a valid setup and month 13, and must again give exit code 1. I do not remove the error log between them, so it has to hold three lines in order: the two setup messages and then the date message. This pins down that the log is appended to, which is what `ErrorSink::Report` describes.

The expected texts are not guesses. The batch test already expects the date message, and the two setup messages are the ones for `delfol` 0 and `HarvEfficiency` 9. That olive gives the same date message as olive-batch is an inference, but a strong one, since the batch is meant to leave the same files as one olive run per station. I leave out a wrong end month, because I have no wording for its message that I can rely on.

The batch also deserves a case with warming scenarios. With increments 0, 1.5 and 3 and two stations there are six station runs, so a refusal repeated per scenario would log the two setup messages three times, and one repeated per run would log them six times. The setup is documented to be read once before any station, so the log must hold exactly two lines after the first refusal and three after the wrong month. This case also compares standard error with the log for the setup refusal.

The usage refusal is the last place. The program is started with `--temp-increments nan`, and only the exit code `kBatchUsage` is checked, in the system's temporary directory, where nothing sensible can be compared. A `RunDir` with earlier results gives it a folder of its own, and the same map comparison then applies. I do not assert anything about the error log there, because the lines around it say only that the program stops before reading any file.

Nothing outside these tests has to change. The helpers use only what the support headers declare and the standard containers that are included already. The two-line setup and its messages become shared constants for the new olive and batch tests, so they cannot drift apart. The existing station test keeps its own literal texts, which leaves it readable on its own and as strict as it is now.

@@ -1,6 +1,7 @@
 // Setups and command lines outside the model's domain end a run before a day is simulated: olive
 // ends with exit code 1 and leaves the shared files as they were, and olive-batch refuses them
-// once, before any of its stations runs.
+// once, before any of its stations runs. Both hold in a fresh working folder and in one with the
+// results of earlier runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,32 @@
 using batch_testing::WriteText;
 using run_testing::ExampleSetup;
 
-// The only shared file names a refused run may leave behind: its error log, and the soil-water
-// table that the folder already held. No GIS file, list or summary table appears.
+// The only shared file names a refused run may leave behind in a folder without earlier results:
+// its error log, and the soil-water table that the folder already held. No GIS file, list or
+// summary table appears.
 const std::set<std::string> kUntouched = {"errorlog", "lut/OliveSoilWater.txt"};
+
+// The shared files that hold results, by name, with their bytes. The error log is left out, since
+// a refusal may write to it.
+std::map<std::string, std::string> ResultFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : SharedFileNames(dir)) {
+    if (name != "errorlog") files[name] = ReadText(dir / name);
+  }
+  return files;
+}
+
+// Puts a GIS file, the list and the summary table of an earlier run into dir, and returns the
+// result files it then holds. The rows are made up: a refused run has nothing to add to them, so
+// only their bytes matter.
+std::map<std::string, std::string> WriteEarlierResults(const fs::path& dir) {
+  WriteText(dir / "Olive_Earlier.txt", "earlier columns\r\nearlier GIS row\r\n");
+  WriteText(dir / "GisFilesList.txt", "Olive_Earlier.txt\r\n");
+  WriteText(dir / "OliveSummaries.txt", "earlier columns\r\nearlier summary row\r\n");
+  const std::map<std::string, std::string> files = ResultFiles(dir);
+  EXPECT_EQ(files.size(), 4u);  // the three above and the soil-water table
+  return files;
+}
 
 // The error log's lines before the weather file names the station: the date and time, and two
 // blanks around the empty station name.
@@ -36,6 +60,20 @@
   std::vector<std::string> lines;
   for (const std::string& m : messages) lines.push_back("<date time>  " + m);
   return lines;
+}
+
+// Two bad lines of a setup, and the messages that refuse it.
+const std::map<int, std::string> kTwoBadLines = {{7, "0"}, {30, "9"}};
+const std::vector<std::string> kTwoBadLinesMessages = {
+    "Setup file \"test.setup\" line 7: delfol 0 is outside its range: 1 to 1000000000.",
+    "Setup file \"test.setup\" line 30: HarvEfficiency 9 is outside its range: 0 to 1."};
+
+// Expects the result files of dir to be as they were before, and the error log to hold the
+// messages and no other line.
+void ExpectOnlyLogged(const fs::path& dir, const std::map<std::string, std::string>& before,
+                      const std::vector<std::string>& messages) {
+  EXPECT_EQ(ResultFiles(dir), before);
+  EXPECT_EQ(MaskedLines(dir / "errorlog"), LogLines(messages));
 }
 
 TEST(BadSetupRun, EndsWithExitOneAndLeavesTheSharedFilesAsTheyWere) {
@@ -72,6 +110,27 @@
   }
 }
 
+// Two refusals one after the other in a folder with earlier results: neither changes a result
+// file, and the second adds its message to the log of the first.
+TEST(BadSetupRun, KeepsTheResultsAndTheLogOfEarlierRuns) {
+  run_testing::RunDir dir;
+  batch_testing::WriteStation(dir / "wx/A.txt", "Alpha", 2001, 1, 1, 100);
+  const std::map<std::string, std::string> before = WriteEarlierResults(dir.path());
+  const std::string command = "'" + kOlive + "' test.setup ";
+  const std::string afterMonth = " 1 2001 3 31 2001 30 wx/A.txt >/dev/null 2>&1";
+
+  WriteText(dir / "test.setup", ExampleSetup(kTwoBadLines));
+  EXPECT_EQ(RunIn(dir.path(), command + "1" + afterMonth), 1);
+  std::vector<std::string> messages = kTwoBadLinesMessages;
+  ExpectOnlyLogged(dir.path(), before, messages);
+
+  // The setup is valid now, and the start date has month 13.
+  WriteText(dir / "test.setup", ExampleSetup());
+  EXPECT_EQ(RunIn(dir.path(), command + "13" + afterMonth), 1);
+  messages.push_back("Error in date month1 ");
+  ExpectOnlyLogged(dir.path(), before, messages);
+}
+
 // The setup has two bad lines, 7 and 30, and the log holds both messages once. That means the
 // whole setup is checked before refusing, and the refusal is not repeated for each of the two
 // stations.
@@ -99,10 +158,35 @@
   fs::remove(dir / "errorlog");
   // The setup is valid again, so the only fault is month 13 in the start date.
   WriteText(dir / "test.setup", ExampleSetup());
-  EXPECT_EQ(RunIn(dir.path(), batch + "13 1 2001 3 31 2001 30 wx/A.txt wx/B.txt 2>/dev/null"),
+  EXPECT_EQ(RunIn(dir.path(), batch + "13 1 2001 3 31 2001 30 wx/A.txt wx/B.txt 2>stderr.txt"),
             kBatchStationFailed);
+  EXPECT_EQ(ReadText(dir / "lut/OliveSoilWater.txt"), table);
   EXPECT_EQ(SharedFileNames(dir.path()), kUntouched);
   EXPECT_EQ(MaskedLines(dir / "errorlog"), LogLines({"Error in date month1 "}));
+  EXPECT_EQ(ReadText(dir / "stderr.txt"), ReadText(dir / "errorlog"));
+}
+
+// Two stations under three warming scenarios are six station runs, and still each refusal is
+// logged once, in a folder whose earlier results stay as they were.
+TEST(BadSetupBatch, IsRefusedOnceForAllScenariosAndKeepsEarlierResults) {
+  run_testing::RunDir dir;
+  batch_testing::WriteStation(dir / "wx/A.txt", "Alpha", 2001, 1, 1, 100);
+  batch_testing::WriteStation(dir / "wx/B.txt", "Beta", 2001, 1, 1, 100);
+  const std::map<std::string, std::string> before = WriteEarlierResults(dir.path());
+  const std::string batch = "'" + kOliveBatch + "' -j 2 --temp-increments 0,1.5,3 test.setup ";
+  const std::string afterMonth = " 1 2001 3 31 2001 30 wx/A.txt wx/B.txt ";
+
+  WriteText(dir / "test.setup", ExampleSetup(kTwoBadLines));
+  EXPECT_EQ(RunIn(dir.path(), batch + "1" + afterMonth + "2>stderr.txt"), kBatchStationFailed);
+  std::vector<std::string> messages = kTwoBadLinesMessages;
+  ExpectOnlyLogged(dir.path(), before, messages);
+  EXPECT_EQ(ReadText(dir / "stderr.txt"), ReadText(dir / "errorlog"));
+
+  // A valid setup with month 13 in the start date; the log keeps the lines of the first refusal.
+  WriteText(dir / "test.setup", ExampleSetup());
+  EXPECT_EQ(RunIn(dir.path(), batch + "13" + afterMonth + "2>/dev/null"), kBatchStationFailed);
+  messages.push_back("Error in date month1 ");
+  ExpectOnlyLogged(dir.path(), before, messages);
 }
 
 TEST(BatchCommandLineRanges, TemperatureIncrementsMustBeFiniteAndInTheAdjustmentsRange) {
@@ -128,12 +212,15 @@
   std::string error;
   // Both ends of the range are allowed.
   EXPECT_TRUE(parse("-100,0,100", error)) << error;
-  // The program refuses the same argument with the usage exit code. The temporary directory is
-  // enough as its folder, since it stops before reading any file.
-  EXPECT_EQ(RunIn(fs::temp_directory_path(), "'" + kOliveBatch +
-                                                 "' --temp-increments nan s 1 1 2001 3 31 2001 30 "
-                                                 "w.txt 2>/dev/null"),
+  // The program refuses the same argument with the usage exit code and leaves earlier results as
+  // they were. The setup "s" and "w.txt" need not exist, since it stops before reading any file.
+  run_testing::RunDir dir;
+  const std::map<std::string, std::string> before = WriteEarlierResults(dir.path());
+  EXPECT_EQ(RunIn(dir.path(), "'" + kOliveBatch +
+                                  "' --temp-increments nan s 1 1 2001 3 31 2001 30 "
+                                  "w.txt 2>/dev/null"),
             kBatchUsage);
+  EXPECT_EQ(ResultFiles(dir.path()), before);
 }
 
 TEST(BatchCommandLineRanges, StationListsSkipAByteOrderMarkAndRefuseTabsInNames) {
